Several high-score file tests can pass while the game is wrong. The over-long files hold the built-in table, so a load that ignores such a file and falls back on that table goes unnoticed. The byte-for-byte and unchanged-table tests can succeed when a save writes nothing at all. The order test ignores names, and the test for a name length above ten tries one length and looks at two ranks. These tests should fail for such faults, so that a pass means the file was really read and written. The game itself stays as it is.

These tests exist to say which table a load produces from a given file and which bytes a save leaves behind. Reading them with a deliberately broken load or save in mind, I find several that stay green. The common cause is that the expected result equals the state that exists when the code under test does nothing, or when it takes its fallback.

The clearest case is the suite for over-long files. It takes BuiltInFile(), pads it with 0x7F up to the parameter size, loads it and expects BuiltInTable(). That table is also what a load yields when there is no file. A load that treated a file of the wrong size as missing would therefore satisfy ExpectTable, although it never used one record from the file.

Take the size 151. Under the present lines, a load with that fault puts "Bo Landsky" with 90000 at rank 1, which is exactly what the test expects. If the file holds rows of its own instead, rank 1 has to be "Own 10007" with 10007, and the same faulty load fails at all ten ranks. A correct load passes in both versions, because the first 150 bytes are whole records either way.

So I want a table that shares no row with the built-in one. A loop over scores from 10007 down to 1007 in steps of 1000 gives ten rows, and the name of each row carries its score. The built-in scores are round thousands, so a score ending in 7 cannot coincide with one of them. The longest name, "Own 10007", has nine characters and fits the ten name bytes.

The save has the same kind of weakness. ALoadedFileIsSavedByteForByte writes a file, loads it, saves, and compares the file with the very bytes it wrote itself. If SaveHighScores returned at once without touching the disk, the comparison would still hold. The test claims to check the save, but it cannot tell a faithful save from a missing one.

I considered deleting the file between the load and the save, so that a file afterwards would prove a write. I decide against it. SaveHighScores is documented as saving what the file holds now, with this run's unsaved entries put in again, so the contents on disk matter to the result. What it should write when a file vanishes in the middle of a run is a different question, and this test should not settle it by accident. Checking the modification time is no better, since it depends on clock resolution and on how the file is replaced.

One byte beyond the ten records does the job. The suite for over-long files already requires that a 151-byte file is cut to its first 150 bytes by the save, so the extra byte has to disappear. With the present lines, a save that does nothing leaves the 150 bytes the test wrote and passes. With the extra byte it leaves 151 bytes, which differ from the expected 150, and the test fails. The expected result stays the ten records, so the leftovers behind the short names are still compared.

That test also says little about the load. Since the save starts from what is on disk, matching bytes afterwards do not prove that the table in memory was right. I therefore compare all ten ranks right after the load with Decode(file), which reads the records from the documented layout and not through the game's code. For the fourth record, whose length byte is 7 and whose name is "Pellevan", the expected name is "Pelleva". The individual checks that follow stay, because they spell out the interesting values.

AnUnchangedTableSavesTheSameBytes has a second way to pass wrongly. ReadFileBytes gives an empty optional when the file cannot be read, and two empty optionals compare equal. If neither save created a file, the final comparison would succeed with nothing on both sides. An ASSERT_TRUE on the first result closes that hole and also makes it safe to dereference. The surplus byte then goes behind the first run's file, so the second run's save has to write as well. Otherwise 151 bytes would face the first run's 150.

The order test builds ten records that are all named "Rising....", and it compares only the scores. A load that kept the scores in place but lost or mixed up the names would pass. I keep the rising scores from 100 to 1000, since they are what catches a load that sorts best first, and I let each name carry its score. "Rising1000" is exactly ten characters long, so the last row also fills the name field. ExpectTable then covers names and scores together, which includes the score comparison made today.

The test for a length byte above ten uses only 255 and looks at the name and score of rank 1 and the name of rank 2. The comment there explains that the following record must start at byte 15, yet the later records are never compared. I build the expected table from the built-in one with the first row replaced by "Overlong.." and 95000, encode it, and overwrite byte 0 with the length under test. Comparing the whole table then covers everything checked today and the remaining ranks too.

Three lengths are worth trying. 11 is the first value that does not fit, so it catches a limit that is off by one. 128 is the first value that a signed byte reads as negative, which could slip under a comparison with ten. 255 is the largest value and the one used today. For each of them the name must be the ten bytes "Overlong..". NewRun() comes before each load, so a table left by the previous length cannot stand in for a load that did nothing, and a trace message names the length when a check fails.

I keep the three lengths in a loop inside the one test and do not add another parameterized suite. The only thing that varies is one byte of the same file, and nothing is saved between the passes. The over-long sizes keep their suite unchanged, because its size parameter and its filler are already right and only the contents of the file are at fault.

The comment at the top says that both parameterized suites work on the built-in file. This stops being true for the one that extends a file, so the sentence has to change with it. Nothing outside the tests is affected. The new expectations rest on behaviour these tests already demand, namely reading the first 150 bytes, cutting a name to ten bytes and saving 150 bytes, so the game as it stands should meet them.

@@ -2,8 +2,9 @@
  * Checks the high-score file byte by byte: which table LoadHighScores puts into the shared Game
  * for a missing, whole, short or long file, and which bytes SaveHighScores then leaves on disk.
  * Tests that need a file of their own build it from records, write it under the game's file name
- * and load it. In these tests a load comes before each save. Two parameterized suites cut or
- * extend the built-in file around its full size of 150 bytes.
+ * and load it. In these tests a load comes before each save. Of the two parameterized suites, one
+ * cuts the built-in file below its full size of 150 bytes, and the other extends a file with rows
+ * of its own beyond that size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using HighScoreFileTest = HighScoreTest;
+
+// Ten rows of which none is in the built-in table, so that a load that fell back on that table
+// cannot pass for one that read the file. The scores run from 10007 down to 1007.
+Table OwnTable() {
+  Table table;
+  for (std::int32_t score = 10007; score >= 1007; score -= 1000) {
+    table.push_back({"Own " + std::to_string(score), score});
+  }
+  return table;
+}
+
+// The file with one byte behind its ten records. A save has to cut that byte off, so a save that
+// wrote nothing shows: it leaves the byte in place.
+Bytes WithSurplusByte(Bytes file) {
+  file.push_back(0x7F);
+  return file;
+}
 
 // Ranks count from 1 in the game's table but from 0 in `expected`, so rank 1 is compared with
 // expected[0].
@@ -60,6 +78,10 @@
   LoadHighScores();
   SaveHighScores();
   const auto first = ReadFileBytes(kHighScoreFileName);
+  // Two files that cannot be read would compare equal below.
+  ASSERT_TRUE(first);
+  // The second run has to write the file too, not just leave the first run's file alone.
+  WriteFileBytes(kHighScoreFileName, WithSurplusByte(*first));
 
   NewRun();
   LoadHighScores();
@@ -82,8 +104,12 @@
       RecordBytes(5, "\x01\x1b[2J", 42, 0xFF),
       RecordBytes(10, "          ", -100),
   });
-  WriteFileBytes(kHighScoreFileName, file);
-  LoadHighScores();
+  // Written without the surplus byte, the file would match at the end even if nothing was saved.
+  WriteFileBytes(kHighScoreFileName, WithSurplusByte(file));
+  LoadHighScores();
+  // The save starts from what is on disk, so the bytes it leaves do not prove that the table was
+  // loaded correctly; all ten ranks are compared here.
+  ExpectTable(Decode(file));
   // The view ends at the stored length, so "Ann" shows three characters although 0xEE bytes follow
   // it in the record. Those hidden bytes are covered by the comparison of the whole file after the
   // save.
@@ -97,29 +123,36 @@
 }
 
 TEST_F(HighScoreFileTest, TheTableKeepsTheOrderOfTheFile) {
-  Bytes file;
-  for (int rank = 1; rank <= 10; ++rank) {
-    // The scores rise from 100 at rank 1 to 1000 at rank 10, so a load that sorted best first
-    // would turn the table round and fail here.
-    const Bytes record = RecordBytes(10, "Rising....", 100 * rank);
-    file.insert(file.end(), record.begin(), record.end());
-  }
-  WriteFileBytes(kHighScoreFileName, file);
-  LoadHighScores();
-  for (int rank = 1; rank <= 10; ++rank) EXPECT_EQ(Game.HighScoreTable[rank].Score, 100 * rank);
+  // The scores rise from 100 at rank 1 to 1000 at rank 10, so a load that sorted best first would
+  // turn the table round and fail here. Each name carries its score, so a load that kept the
+  // scores in place but mixed up the names fails as well.
+  Table rising;
+  for (std::int32_t score = 100; score <= 1000; score += 100) {
+    rising.push_back({"Rising" + std::to_string(score), score});
+  }
+  WriteFileBytes(kHighScoreFileName, Encode(rising));
+  LoadHighScores();
+  ExpectTable(rising);
 }
 
 TEST_F(HighScoreFileTest, ALengthByteAboveTenLoadsTheTenNameBytes) {
-  Bytes file = BuiltInFile();
-  const Bytes long_name = RecordBytes(255, "Overlong..", 95000);
-  std::copy(long_name.begin(), long_name.end(), file.begin());
-  WriteFileBytes(kHighScoreFileName, file);
-  LoadHighScores();
-  EXPECT_EQ(Game.HighScoreTable[1].Name.View(), "Overlong..");
-  EXPECT_EQ(Game.HighScoreTable[1].Score, 95000);
-  // The record behind the overlong one must still start at byte 15; a load that trusted the length
-  // of 255 would lose its place.
-  EXPECT_EQ(Game.HighScoreTable[2].Name.View(), "Corvid....");
+  Table expected = BuiltInTable();
+  expected[0] = {"Overlong..", 95000};
+  Bytes file = Encode(expected);
+  // 11 is the first length that does not fit, 128 the first that a signed byte reads as negative,
+  // and 255 the largest.
+  for (const int length : {11, 128, 255}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    // The first byte of the file is the length byte of rank 1.
+    file[0] = static_cast<std::uint8_t>(length);
+    WriteFileBytes(kHighScoreFileName, file);
+    // The table of the length before must not pass for the one loaded now.
+    NewRun();
+    LoadHighScores();
+    // The record behind the overlong one must still start at byte 15, and the later ones must
+    // follow at their places; a load that trusted the length byte would lose its place.
+    ExpectTable(expected);
+  }
 }
 
 class ShortHighScoreFileTest : public HighScoreTest,
@@ -147,15 +180,20 @@
                               public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(LongHighScoreFileTest, LoadsTheFirst150BytesAndSavesOnlyThose) {
-  Bytes file = BuiltInFile();
+  // Not the built-in table: a load that took a file of the wrong size for a missing one would
+  // give that table too.
+  const Table table = OwnTable();
+  const Bytes records = Encode(table);
+  ASSERT_EQ(records.size(), 150u);
+  Bytes file = records;
   // The sizes are all above 150, so this only appends filler, which must reach neither the table
   // nor the saved file.
   file.resize(GetParam(), 0x7F);
   WriteFileBytes(kHighScoreFileName, file);
   EXPECT_EQ(StopCode(LoadHighScores), std::nullopt);
-  ExpectTable(BuiltInTable());
-  SaveHighScores();
-  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), BuiltInFile());
+  ExpectTable(table);
+  SaveHighScores();
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongHighScoreFileTest, ::testing::Values(151, 165, 4096), SizeName);
